The File menu tests do not cover text that exists only in a document window in two cases. One is Reload on an untitled draft when the user agrees to save and then cancels the name prompt. The other is Duplicate on a file with unsaved typing. Please cover both, because a regression in either could silently lose what the user typed.

The Reload checks end with an untitled document that has nothing to reload, where the expected status is "Cancelled reloading of file". That document holds no typed text, so the check says nothing about whether a draft survives. The Duplicate checks next to the selection test end with a copy whose size panel reads "0 bytes", and an empty copy cannot show where its text came from. In both places the interesting input is text that is in the window and not on disk.

For Reload, the risky path has two prompts in one click. The user answers Yes to the save question, and then the name prompt returns nothing. `reloadDocument` is declared to return false when the user cancelled, so I expect the same cancelled status, with the draft left alone. With "draft" typed into Untitled(1).txt, the new case queues `Answer::Yes` and `std::nullopt`. It expects the text to still be "draft", the name to still be Untitled(1).txt and the document to still be unsaved. I also count one question and one save prompt. Without those counts, a Reload that gave up before asking anything would satisfy the other expectations too.

For Duplicate, I want a source where the window and the file disagree, because with an unedited file both possible sources of the text give the same answer. The file holds "disk", and typing "mine " at the start makes the window read "mine disk". A copy read from the file would be 4 bytes long, while a copy of the window is 9 bytes, so the text and the size panel both tell the two apart. The empty untitled copy gives 0 bytes either way. I expect the window's text, since a document that has never been saved can also be duplicated and has no file to read.

The copy must also be a separate document. I replace its text with "copy" and then read the first document again, which must still hold "mine disk". I read it through `text()` on the document and not through `box()`, because `box()` is null while no window shows a document, and a maximised window shows one document at a time. I change the copy with `setText` and not with keystrokes, so the check does not depend on where the caret lands in a fresh copy. The file must still contain "disk", the original must still count as unsaved, and no prompt should appear.

I considered adding these steps to the neighbouring tests, but each of those already follows its own sequence of documents, and a separate workspace keeps slot numbers and prompt counts easy to read. Nothing in the program has to change. The helpers and scripted queues already support both cases, and `std::nullopt` is how the save-name queue expresses a cancelled dialog. The exact status after a cancelled name prompt is my inference from the declared contract, so it is the expectation to look at first if the new Reload case fails.

@@ -153,6 +153,25 @@
     EXPECT_EQ(w.statusText(), "Cancelled reloading of file");
 }
 
+// Yes to the question and then Cancel in the name prompt: nothing was saved, so there is nothing
+// to read back, and the draft exists only in its window.
+TEST(Reload, CancellingTheNamePromptKeepsTheDraft) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    ASSERT_TRUE(Click(w, "mnuFileNew"));
+    Type(Active(ws)->box(), "draft");
+    ws.prompts.answers.push_back(Answer::Yes);
+    ws.prompts.saveNames.push_back(std::nullopt);
+    ASSERT_TRUE(Click(w, "mnuFileReload"));
+    // Both prompts were reached, so it is the second one that stopped the reload.
+    EXPECT_EQ(ws.prompts.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(ws.prompts.texts(Kind::SaveFile).size(), 1);
+    EXPECT_EQ(w.statusText(), "Cancelled reloading of file");
+    EXPECT_EQ(Active(ws)->name(), "Untitled(1).txt");
+    EXPECT_EQ(Active(ws)->box()->text(), "draft");
+    EXPECT_FALSE(ws.document(1)->isSaved());
+}
+
 // The number for a copy comes from the names of open documents as well as from files in the
 // folder, since an unsaved copy exists only as a window.
 TEST(Duplicate, CopiesAreNumberedPastOpenAndStoredCopies) {
@@ -215,6 +234,24 @@
     EXPECT_EQ(w.sizePanelText(), "0 bytes");
 }
 
+// The window holds "mine disk" and the file "disk", so the copy's text shows which one it took.
+TEST(Duplicate, TheCopyTakesUnsavedChangesAlong) {
+    TestWorkspace ws;
+    const QString path = ws.writeFile("a.txt", "disk");
+    MainWindow& w = ws.start({path});
+    Type(Active(ws)->box(), "mine ");
+    ASSERT_TRUE(Click(w, "mnuFileDuplicate"));
+    EXPECT_EQ(Active(ws)->box()->text(), "mine disk");
+    EXPECT_EQ(w.sizePanelText(), "9 bytes");
+    // The two are separate from here on. The original may have no window now, so its text is
+    // read from the document and not from a box.
+    Active(ws)->box()->setText("copy");
+    EXPECT_EQ(ws.document(1)->text()->text(), "mine disk");
+    EXPECT_FALSE(ws.document(1)->isSaved());
+    EXPECT_EQ(Bytes(path), "disk");
+    EXPECT_TRUE(ws.prompts.calls.empty());
+}
+
 TEST(Duplicate, TheEditCommandsFollowTheCopy) {
     // The source's selection is not the copy's: the selection commands follow the new window.
     TestWorkspace ws;
